ListDirectory can report success with a listing that is wrong. If reading the folder fails partway, the caller gets true and only the entries read so far. An entry deleted during the listing still appears, as an empty regular file, and so does a subfolder or link in a folder that we may read but not search. Renaming the folder meanwhile spoils its entries in the same way. Callers act on these results, so a failed read should return false with no entries, vanished entries should be left out, and kinds should be right wherever the system supplies them.

ListDirectory makes two kinds of system call whose failures it does not handle. The loop runs until readdir returns null and the function then returns true, although readdir returns null both at the end of the folder and on an error. Inside the loop, the kind and size are filled in only if lstat succeeds. If lstat fails, the entry is still pushed with the defaults of DirEntry: no folder, no link, size 0. In both cases the caller receives a result that looks valid and has no way to tell that it is not.

The contract in the header is that the function returns false when the folder cannot be read, and callers rely on it. The texture code in Textures.cpp gives up as soon as ListDirectory returns false, and it also deletes entries in that area. A partial listing that claims to be whole is therefore worse for it than an honest failure.

For the read error, the only signal is errno, and readdir leaves errno alone at the end of the folder. I therefore have to set errno to 0 before every readdir call, not just once before the loop, because the stat calls in between may set it. The value also has to be examined directly after the null return, before closedir can overwrite it. A local flag, complete, carries the answer out of the loop. When it is false, I clear the entries, so that a late failure looks the same as a failed opendir, which already leaves the vector empty.

Take a folder where two entries are read and the third readdir call fails with EIO. Today the function returns true and the vector holds two entries. With the change it returns false and the vector is empty. Returning the two entries together with false would also be possible, but it invites somebody to use them, and the opendir path sets the precedent for an empty vector.

The failed lstat needs a distinction by cause. ENOENT means that the name was removed after readdir delivered it, so the accurate listing is one without it. Any other error means that the entry is probably still there but cannot be examined. Dropping it would hide a name that the folder really contains, and failing the whole call would refuse folders that can be listed today. So only ENOENT skips the entry, and for the other errors I keep the entry and fill in what is known.

What is known comes from d_type, which readdir supplies with the name. Suppose the folder textures has read permission but no search permission, and contains a subfolder named old. Today lstat on textures/old fails with EACCES, and the entry comes out with is_directory false and size 0, which is indistinguishable from an empty file. With the change, DT_DIR sets is_directory to true. A link gets is_symlink true, but its target stays unknown, so is_directory remains false for it. Some file systems report DT_UNKNOWN, and then the entry keeps the plain defaults that it has now. I use d_type only as this fallback, because it gives no size and does not say what a link points to.

Treating ENOENT as "gone" is safe only if the lookup happens in the folder that is being read. The present code builds prefix + name and looks that path up from the start each time. If the folder is renamed during the loop, every later lstat fails with ENOENT although the entries still exist, and skipping on ENOENT would then silently empty the listing. Looking the names up with fstatat relative to dirfd(dir) removes that problem, since the open folder stays the same one whatever its path becomes. It also makes the prefix string unnecessary, including its handling of an empty folder name and a trailing slash.

For entries that can be examined, the results stay as they are. AT_SYMLINK_NOFOLLOW gives fstatat the meaning of lstat, and flag 0 gives it the meaning of stat. A link is still described by its target, and a dangling link still falls back to the link's own data, because only the first lookup decides whether the entry is gone. Folders still get size 0, and "." and ".." are still left out.

I put the description of a single entry into a local helper, DescribeEntry, which returns false for a vanished name. This keeps the loop readable, as it now has to separate an error from the end of the folder as well. The signature of ListDirectory does not change, and a null entries pointer is still accepted.

A test can pin down the permission case: make a folder with a subfolder and a link, remove its search permission, and expect is_directory and is_symlink on the right entries. It has to be skipped when it runs as root, who is not bound by that permission, and on file systems that report DT_UNKNOWN. A dangling link that must remain listed is worth a check too, since a careless ENOENT rule would drop it. The readdir error and the vanished entry are hard to provoke reliably without replacing the system calls, so I would leave those two to review.

@@ -239,34 +239,57 @@
          SystemNameOf(entry) == SystemNameOf(resolved);
 }
 
+namespace {
+
+// Fills in the kind and size of an entry that was read from the open folder.
+// False when the entry is gone by now.
+bool DescribeEntry(int folder_fd, const struct dirent& listed, DirEntry* entry) {
+  struct stat st;
+  if (::fstatat(folder_fd, listed.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    // A folder that may be read but not searched still tells the kinds of
+    // its entries; sizes and the targets of links stay unknown.
+    entry->is_symlink = listed.d_type == DT_LNK;
+    entry->is_directory = listed.d_type == DT_DIR;
+    return true;
+  }
+  entry->is_symlink = S_ISLNK(st.st_mode);
+  if (entry->is_symlink) {
+    // A link is listed as what it points to, as a directory listing
+    // on Windows shows the target's kind and size.
+    struct stat target;
+    if (::fstatat(folder_fd, listed.d_name, &target, 0) == 0) st = target;
+  }
+  entry->is_directory = S_ISDIR(st.st_mode);
+  entry->size = entry->is_directory ? 0 : static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+}  // namespace
+
 bool ListDirectory(const std::string& folder, std::vector<DirEntry>* entries) {
   if (entries) entries->clear();
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
-  std::string prefix = folder;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  while (struct dirent* d = ::readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const struct dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
     entry.name = name;
-    struct stat st;
-    std::string full = prefix + name;
-    if (::lstat(full.c_str(), &st) == 0) {
-      entry.is_symlink = S_ISLNK(st.st_mode);
-      if (entry.is_symlink) {
-        // A link is listed as what it points to, as a directory listing
-        // on Windows shows the target's kind and size.
-        struct stat target;
-        if (::stat(full.c_str(), &target) == 0) st = target;
-      }
-      entry.is_directory = S_ISDIR(st.st_mode);
-      entry.size = entry.is_directory ? 0 : static_cast<uint64_t>(st.st_size);
-    }
+    if (!DescribeEntry(::dirfd(dir), *d, &entry)) continue;
     if (entries) entries->push_back(entry);
   }
   ::closedir(dir);
-  return true;
+  if (!complete && entries) entries->clear();
+  return complete;
 }
 
 std::string OwnProgramPath() {
